WriteFrame silently cuts down any value or station address too large for its field in the frame. A value of 65536 is written as 0, -1 as 65535, and station 257 becomes station 1. The device then stores a setting nobody chose, and the caller is told the write succeeded. Such writes should be refused without anything being sent, and the caller should get FR_NO_REPLY.

WriteFrame takes value and stationAddr as plain int, but the frame has two bytes for the value and one for the station. The body is built with highByte(value), lowByte(value) and lowByte(stationAddr), which keep only the low bits. Nothing tests the numbers beforehand, so an oversized request turns into a well-formed frame for a different value or a different device. A device that accepts it answers normally, and the method returns FR_OK. The caller therefore cannot tell that the wrong thing was written.

Take a value of 70000 for station 1. Today the value bytes are 0x11 and 0x70, so the register receives 4464. A value of -1 goes out as 0xFF, 0xFF, which is 65535. That case matters because the records use -1 for a value that was never read, so passing on an unread value would write the largest possible word. With the range test, both calls return FR_NO_REPLY and no frame is built. A value of 1000 still goes out as 0x03, 0xE8.

For the value I use FitsParamWord from the records header, which accepts 0 to 65535 and is described there as the rule for parameter words in both protocols. I considered letting negative values through as two's complement, but that rule excludes them, and it would leave the -1 case open. Clamping to 65535 is no better, because it still writes a number that nobody asked for. The station address has no such helper, so I compare it with 0 and 0xFF, the limits of its one byte. I do not narrow it to the addresses used at connect, since which stations exist is not a question for the frame. Both tests go into one small predicate beside countFits, which already plays this role for the reads.

FR_NO_REPLY is the fitting result because it already stands for a request that was never sent, and the password frames use it for a password outside 0 to 65535. A new result code would have to be understood by every caller. The test has to come before the memcpy into m_WriteRequest, so that a refused call leaves the last request and reply buffers alone. One consequence is that the retry wrapper calls WriteFrame again after a failure, so it probably repeats the refused call with its usual pauses before reporting failure. That costs a short delay on a request that is wrong anyway, and nothing reaches the line in the meantime.

A test should pin the limits on both sides. Values 0 and 65535 must still be sent, with 65535 going out as 0xFF, 0xFF, while -1 and 65536 must give FR_NO_REPLY with no bytes written to the port. For the station, 255 must be sent, and 256 and -1 must be refused. It is also worth checking that m_WriteRequest keeps its earlier contents after a refusal. The register bytes keep their present treatment through lowByte, because they come from database rows and the low byte is what is meant to go on the line.

@@ -26,6 +26,15 @@
 bool countFits(int count, std::size_t rows)
 {
     return count >= 1 && count <= CRegisterComm::kMaxRegisters && static_cast<std::size_t>(count) <= rows;
+}
+
+// Whether a write can go out exactly as it was asked for. The frame holds the value in two bytes
+// and the station address in one, and anything larger would lose its high bits on the way: 65536
+// would write 0, and station 257 would be station 1. A negative value is refused as well, because
+// -1 marks a value never read and would be written as 65535.
+bool writeFits(int value, int stationAddr)
+{
+    return FitsParamWord(value) && stationAddr >= 0 && stationAddr <= 0xFF;
 }
 
 } // namespace
@@ -63,9 +72,16 @@
 }
 
 // Writes one register and does not wait for the table lock, since no table row changes here. The
-// value is sent as 16 bits, high byte first: 1000 goes out as 0x03, 0xE8.
+// value is sent as 16 bits, high byte first: 1000 goes out as 0x03, 0xE8. A value outside 0..65535
+// or a station address outside 0..255 is not sent and gives FR_NO_REPLY.
 eFrameResult CRegisterComm::WriteFrame(int value, int stationAddr, int registerHi, int registerLo)
 {
+    // Tested before the frame is built, so a refused write leaves the request and reply buffers as
+    // the last exchange left them. The device could not catch the mistake itself: a shortened value
+    // arrives in a valid frame and would be stored and acknowledged like any other.
+    if (!writeFits(value, stationAddr))
+        return FR_NO_REPLY;
+
     const std::uint8_t hi = lowByte(registerHi);
     const std::uint8_t lo = lowByte(registerLo);
     const std::uint8_t body[] = {lowByte(stationAddr), wire::kWriteRegister, hi, lo, highByte(value), lowByte(value)};
